The letter rule tests leave parts of the dunning letters unchecked. The issue date boxes are always empty, so a mix-up between issue date and deadline would pass. No sheet count falls on the 13-line limit or just past it. No federation letter spans the change from 平成 to 令和, and no test calls the grouping of rows by member directly. Please cover these, along with all seven weekday marks, fiscal months around the era change, the month and amount cells of demand lines, and blank zero counts. These letters go to members, so a wrong cell must fail a test.

The opening comment says what the tests look at: a typed deadline, fiscal years and months, federation letters and demand sheets. The header they exercise promises more than that. A letter carries an issue date as well as a deadline, and both the reminders and the demands depend on rows being gathered by member. I want the tests to reach those promises, without any change to the rules themselves.

The issue date is the clearest gap. The existing deadline loop calls `ReadLetterHeader` with three `QString()` arguments for the issue boxes and then expects `h.issue.date` to be unset. That shows an empty issue date stays empty and nothing more. If, whenever the issue boxes held text, the function filled `issue` from the wrong boxes or took the weekday from the issue date, this loop would not notice.

I therefore want cases where both dates are typed and differ. The most useful pair is an issue date of 2019/4/30 with a deadline of 2019/5/1. The present call gives an issue with no date, whatever the deadline is. With both dates typed, the issue must read 平成, 31, 4, 30 and the deadline 令和, 1, 5, 1, with the weekday 水. The two dates fall on either side of the era change, so swapping them alters the era, the year, the month, the day and the weekday.

The other combinations matter as well: only an issue date, only a deadline, and an issue date of February 30 beside a good deadline. A bad issue date must leave the deadline alone, and an issue date without a deadline must give no weekday. In the existing loop I also check that the four issue cells are empty, because an unset `date` by itself does not prove that the texts are empty.

To compare a whole date in one check, I join the ISO date and the four cells with a separator. A date that does not exist becomes `||||`. I use `value_or(QDate())` for the date, since an invalid `QDate` prints as an empty text. The check then rests on what the letter shows, and not on how the absence of a date is held inside the optional.

Weekdays deserve a direct check too. `WeekdayMark` takes a `LetterDate`, so I can read seven consecutive days with `ReadLetterDate` and compare the marks. 2006/11/10 is a Friday, so the days from the 10th to the 16th give 金土日月火水木 in that order. A table with one wrong or shifted mark fails on at least one of the seven days. A default `LetterDate` must give an empty mark.

For fiscal months, the present checks use January 2007 and April 2006, both far from an era change. May 2019 is the month where a mistake is easy to make. As a day it belongs to 令和1, but as a month of fiscal 2019 it must print as 平成31年度5, because a fiscal year takes the era of its April 1. March 2020 is still 平成31年度3 and April 2020 is 令和2年度4. March 2019 gives 平成30年度3, which pins the step between two fiscal years of the same era.

The federation letters need the same boundary, this time through a merge. I list fiscal 2020 first, with 202004 to 202005, two months and 7,000 yen. Fiscal 2019 follows, with 201905 to 202003, eleven months and 38,500 yen. The single letter must run from 平成31.5 to 令和2.5 with 13 months and 45,500. Because the later year stands first, taking the first month from the first row would give 令和2.4 and fail.

The amount format of these letters also has two ends that the present cases do not touch. The header gives it as `###,##0`, so a sum of 0 prints as 0, while an amount past a million needs a second comma. The demand lines use `#,###,###` instead, which is blank for 0. Pinning the 0 on the federation side stops somebody from unifying the two formats by accident.

The sheet table goes from 7 lines straight to 15, although `kDuesDemandLinesPerSheet` is 13. With 15 lines the second sheet holds two lines, so the table says nothing about an exact fit. At 13 lines there must be one full sheet that carries the totals, and at 26 there must be two full sheets with no empty third. A split that opens a new sheet as soon as one is full would pass at 15 and fail at 13. The counts 14 and 27 put a single line on the last sheet.

I add 19 and 20 for a different reason. They leave six and seven lines on the second sheet, which is where the spacing changes from two rows to one. The second sheet must therefore use rows 32, 34, 36, 38, 40, 42 in the first case and rows 32 to 38 in the second. Since the full sheet now appears in many cases, I name its row list once. I also check that each of the member's sheets carries his number and opens with the fiscal year that follows the previous sheet. For 27 lines starting at 1995, the sheets open with fiscal 1995, 2008 and 2021.

The cells of a demand line need a small table of their own. The rows that `duesRow` builds always run from April to March, so a line that printed a fixed 4 and 3 would look right. I override `firstYm` and `lastYm` with spans such as January to February 2007, which must print under 平成18 with months 1 and 2. A single month must appear in both month cells, and May 2019 to March 2020 must stay under 平成31.

The grouping is worth testing by itself and not only through the letters. `GroupedByKey` returns pointers into the rows it receives, with groups in the order of their first rows. I compare positions in the input vector, which shows both the order and that the pointers refer to the caller's rows. Members 12, 10 and 11 appear in that order, so sorting by number would fail. Grouping the same rows by branch code shows the difference between the two functions: `RowsByMember` passes over member number 0, while `GroupedByKey` treats a key of 0 like any other.

I considered building one large scenario that runs a list through every function, but a failure there would not say which rule broke. Small tables under `SCOPED_TRACE` match the way these tests already work. The opening comment has to change as well, because a row with `kaiinNo` 0 now does appear in one expected result, the grouping by branch. `NumberOrEmpty` gets a few plain values, with 0 giving an empty text.

@@ -1,10 +1,12 @@
 /*
- * Checks the letter rules on fixed inputs. ReadLetterHeader turns a typed deadline into era cells
- * and a weekday, and FiscalYearOf and FiscalMonthOf give era cells for fiscal years and months.
+ * Checks the letter rules on fixed inputs. ReadLetterHeader turns a typed issue date and deadline
+ * into era cells, with the weekday of the deadline, and FiscalYearOf and FiscalMonthOf give era
+ * cells for fiscal years and months. RowsByMember and GroupedByKey gather the rows of one addressee.
  * FederationLetters folds ArrearsRow rows into one letter per kaiinNo, and DuesDemandSheets lays
  * rows out as sheets with numbered lines and totals. Rows come from the federationRow and duesRow
  * helpers, and each case table runs under SCOPED_TRACE so a failure names its input. Rows with
- * kaiinNo 0 stand for subtotals; no expected output contains them.
+ * kaiinNo 0 stand for subtotals; no letter, sheet or member group contains them, and only the
+ * grouping by branch, which knows nothing of members, keeps them.
  */
 #include "dues/lists/rules/letter_rules.h"
 
@@ -46,12 +48,61 @@
                                                 QString::fromUtf8(c.y), QString::fromUtf8(c.m), QString::fromUtf8(c.d));
         EXPECT_EQ(h.number, QStringLiteral("12"));
         EXPECT_FALSE(h.issue.date.has_value());
+        EXPECT_EQ(h.issue.era + h.issue.year + h.issue.month + h.issue.day, QString());
         EXPECT_EQ(h.deadline.era, QString::fromUtf8(c.era));
         EXPECT_EQ(h.deadline.year, QString::fromUtf8(c.year));
         EXPECT_EQ(h.deadline.month, QString::fromUtf8(c.month));
         EXPECT_EQ(h.deadline.day, QString::fromUtf8(c.day));
         EXPECT_EQ(h.weekday, QString::fromUtf8(c.weekday));
     }
+}
+
+// A letter date as one text: the date, then its four cells. Boxes that form no date give "||||".
+QString dateText(const LetterDate &d)
+{
+    return QStringList{d.date.value_or(QDate()).toString(Qt::ISODate), d.era, d.year, d.month, d.day}.join(u'|');
+}
+
+// Each date comes from its own three boxes, a bad one leaves the other alone, and the weekday is
+// the deadline's, whatever the issue date is.
+TEST(LetterDates, IssueDateAndDeadlineAreReadApart)
+{
+    struct Case {
+        const char *what;
+        const char *issueY, *issueM, *issueD;
+        const char *deadlineY, *deadlineM, *deadlineD;
+        const char *issue, *deadline, *weekday;
+    };
+    const Case cases[] = {
+        {"either side of the era change", "2019", "4", "30", "2019", "5", "1",
+         "2019-04-30|平成|31|4|30", "2019-05-01|令和|1|5|1", "水"},
+        {"issue date only", "h18", "11", "10", "", "", "", "2006-11-10|平成|18|11|10", "||||", ""},
+        {"deadline only", "", "", "", "2025", "11", "10", "||||", "2025-11-10|令和|7|11|10", "月"},
+        {"issue date on February 30", "2006", "2", "30", "2006", "11", "10",
+         "||||", "2006-11-10|平成|18|11|10", "金"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LetterHeader h = ReadLetterHeader(
+            QStringLiteral("12"), QString::fromUtf8(c.issueY), QString::fromUtf8(c.issueM),
+            QString::fromUtf8(c.issueD), QString::fromUtf8(c.deadlineY), QString::fromUtf8(c.deadlineM),
+            QString::fromUtf8(c.deadlineD));
+        EXPECT_EQ(dateText(h.issue), QString::fromUtf8(c.issue));
+        EXPECT_EQ(dateText(h.deadline), QString::fromUtf8(c.deadline));
+        EXPECT_EQ(h.weekday, QString::fromUtf8(c.weekday));
+    }
+}
+
+// 2006/11/10 is a Friday; the week from it shows each mark once.
+TEST(LetterDates, EveryDayOfTheWeekHasItsMark)
+{
+    const QString marks = QStringLiteral("金土日月火水木");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(10 + i);
+        const LetterDate d = ReadLetterDate(QStringLiteral("2006"), QStringLiteral("11"), QString::number(10 + i));
+        EXPECT_EQ(WeekdayMark(d), marks.mid(i, 1));
+    }
+    EXPECT_EQ(WeekdayMark(LetterDate()), QString());
 }
 
 // A fiscal year takes the era of its April 1. Fiscal 2019 starts before the May era change and is
@@ -68,6 +119,20 @@
     // April 2006 opens fiscal 2006, so its cells read year 18 and month 4.
     const FiscalMonthCells apr = FiscalMonthOf(200604);
     EXPECT_EQ(apr.year + QLatin1Char('/') + apr.month, QStringLiteral("18/4"));
+    // May 2019 is 令和 as a day, but as a month of fiscal 2019 it stays 平成31 until March 2020.
+    struct Case {
+        int ym;
+        const char *text;
+    };
+    const Case cases[] = {
+        {201903, "平成30年度3"}, {201904, "平成31年度4"}, {201905, "平成31年度5"},
+        {202003, "平成31年度3"}, {202004, "令和2年度4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ym);
+        const FiscalMonthCells m = FiscalMonthOf(c.ym);
+        EXPECT_EQ(m.era + m.year + QStringLiteral("年度") + m.month, QString::fromUtf8(c.text));
+    }
 }
 
 // Builds a row with only the fields FederationLetters reads. kaiinNo 10 gets a two-part namae, so
@@ -113,6 +178,14 @@
         {"two years apart, a subtotal among them",
          {oneYear, subtotal, other, lastYear},
          {QStringLiteral("10/3 山田 太郎 平成17.3-平成18.6 3 12,500"), QStringLiteral("11/3 鈴木 平成18.4-平成18.5 2 1,000")}},
+        // The later year stands first, yet the letter opens in 平成 and closes in 令和.
+        {"years either side of the era change",
+         {federationRow(12, 2, 202004, 202005, 2, 7000), federationRow(12, 2, 201905, 202003, 11, 38500)},
+         {QStringLiteral("12/2 鈴木 平成31.5-令和2.5 13 45,500")}},
+        // Unlike a demand line, a reminder shows a sum of 0 as 0.
+        {"a sum of 0 and one past a million",
+         {federationRow(13, 3, 200604, 200604, 1, 0), federationRow(14, 3, 200604, 200703, 12, 1234567)},
+         {QStringLiteral("13/3 鈴木 平成18.4-平成18.4 1 0"), QStringLiteral("14/3 鈴木 平成18.4-平成18.3 12 1,234,567")}},
         {"nothing but a subtotal", {subtotal}, {}},
     };
     for (const Case &c : cases) {
@@ -164,11 +237,20 @@
         int lines;
         std::vector<std::vector<int>> sheetRows;
     };
+    const std::vector<int> full = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+    // 13 and 26 lines fill their last sheet and start no empty one after it. 19 and 20 leave six
+    // and seven lines for the second sheet, either side of the change of spacing.
     const Case cases[] = {
         {3, {{32, 34, 36}}},
         {6, {{32, 34, 36, 38, 40, 42}}},
         {7, {{32, 33, 34, 35, 36, 37, 38}}},
-        {15, {{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}, {32, 34}}},
+        {13, {full}},
+        {14, {full, {32}}},
+        {15, {full, {32, 34}}},
+        {19, {full, {32, 34, 36, 38, 40, 42}}},
+        {20, {full, {32, 33, 34, 35, 36, 37, 38}}},
+        {26, {full, full}},
+        {27, {full, full, {32}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -182,6 +264,11 @@
         ASSERT_EQ(sheets.size(), c.sheetRows.size() + 1);
         for (size_t s = 0; s < c.sheetRows.size(); ++s) {
             EXPECT_EQ(rowsOf(sheets[s]), c.sheetRows[s]);
+            // Each sheet names the member and goes on with the year after the previous sheet's last.
+            EXPECT_EQ(sheets[s].kaiinNo, 10);
+            ASSERT_FALSE(sheets[s].lines.empty());
+            const FiscalYearCells opening = FiscalYearOf(1995 + kDuesDemandLinesPerSheet * int(s));
+            EXPECT_EQ(sheets[s].lines[0].era + sheets[s].lines[0].year, opening.era + opening.year);
             EXPECT_EQ(sheets[s].name, QStringLiteral("山田\u3000太郎    様"));
             const bool last = s + 1 == c.sheetRows.size();
             // Only a member's last sheet carries totals; for 7 lines that is months 14 and amount
@@ -266,4 +353,66 @@
     }
 }
 
+// A line shows the fiscal year and the calendar months of the row's own span, not always 4 to 3.
+TEST(DuesDemand, LineShowsItsOwnMonthsAndAmount)
+{
+    struct Case {
+        int nendo, firstYm, lastYm;
+        int64_t yen;
+        const char *line;   // fiscal year|first month|last month|amount
+    };
+    const Case cases[] = {
+        {2006, 200701, 200702, 6000, "平成18|1|2|6,000"},
+        {2006, 200608, 200608, 3000, "平成18|8|8|3,000"},
+        {2019, 201905, 202003, 33000, "平成31|5|3|33,000"},
+        {2020, 202004, 202103, 1234567, "令和2|4|3|1,234,567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ArrearsRow row = duesRow(10, c.nendo, 1, c.yen);
+        row.firstYm = c.firstYm;
+        row.lastYm = c.lastYm;
+        const auto sheets = DuesDemandSheets({row});
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].lines.size(), 1u);
+        const DuesDemandLine &l = sheets[0].lines[0];
+        const QStringList cells{l.era + l.year, l.firstMonth, l.lastMonth, l.amount};
+        EXPECT_EQ(cells.join(u'|'), QString::fromUtf8(c.line));
+    }
+}
+
+// The groups as positions in the list they were made from.
+std::vector<std::vector<int>> placesOf(const std::vector<std::vector<const ArrearsRow *>> &groups,
+                                       const std::vector<ArrearsRow> &rows)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto &group : groups) {
+        out.emplace_back();
+        for (const ArrearsRow *r : group)
+            out.back().push_back(int(r - rows.data()));
+    }
+    return out;
+}
+
+// Groups stand in the order of their first rows, not of their keys. Only the grouping by member
+// passes over a key of 0.
+TEST(RowGroups, GroupsInTheOrderOfTheirFirstRows)
+{
+    std::vector<ArrearsRow> rows = {duesRow(12, 2007, 1, 3000), duesRow(0, 0, 9, 99000), duesRow(10, 2006, 1, 3000),
+                                    duesRow(12, 2005, 1, 3000), duesRow(11, 2006, 1, 3000), duesRow(10, 2004, 1, 3000)};
+    rows[0].sibuCode = rows[3].sibuCode = 3;
+    rows[2].sibuCode = rows[4].sibuCode = 1;
+    const std::vector<std::vector<int>> byMember = {{0, 3}, {2, 5}, {4}};
+    EXPECT_EQ(placesOf(RowsByMember(rows), rows), byMember);
+    const std::vector<std::vector<int>> byBranch = {{0, 3}, {1, 5}, {2, 4}};
+    EXPECT_EQ(placesOf(GroupedByKey(rows, [](const ArrearsRow &r) { return r.sibuCode; }), rows), byBranch);
+}
+
+TEST(LetterNumbers, ZeroIsBlank)
+{
+    EXPECT_EQ(NumberOrEmpty(0), QString());
+    EXPECT_EQ(NumberOrEmpty(1), QStringLiteral("1"));
+    EXPECT_EQ(NumberOrEmpty(120), QStringLiteral("120"));
+}
+
 } // namespace
